The usage strip shows its token figures only in compact form, so two quite different counts can read the same and the exact number cannot be found there. The total also disappears when a narrow window hides it. Hovering over the total, today and hour figures should show the exact counts. It should also show the last seven days, the busiest day, the input and output split and the estimated cost, where the report has them. These details must include the total while it is hidden, and be copyable from the strip's context menu. Visible figures stay as they are.

The total, today and hour labels get their text from compactTokens, which keeps at most one fraction digit. That suits a strip that has to stay short, but the rounding is final, because setUsage gives these three labels no tooltip or any other route to the full number. Whoever wants to know what stands behind "TOTAL  1.2M" has nothing to hover over.

With English formatting, a report with lifetimeTokens of 1234567 reads "TOTAL  1.2M" today, and that is all the strip says about it. Likewise, a todayTokens of 1210 and one of 1240 both read "TODAY  1.2K", so a refresh between the two looks as if nothing happened. After the change the labels still read the same, but the details say "Lifetime: 1,234,567 tokens", and "Today: 1,210 tokens" or "Today: 1,240 tokens".

The report also carries figures that setUsage does not put into these labels: the last seven days, the indexed sum, its input, cached input and output parts, and an estimated cost. Adding labels for them would make the strip wrap sooner and grow taller, which is the wrong price for numbers that are wanted only now and then. A tooltip costs no width, so the row's geometry stays out of this.

The obvious approach is one tooltip per label, but it fails exactly where the details matter most. BrowserHeader calls setTotalShown with its fit for the window, and a hidden label cannot be hovered over, so its tooltip would vanish along with it. Moving the text to another label on each call would need the strip to remember the last report or the last texts, and the class declaration has no member for that.

I therefore set a single text as the tooltip of the strip itself. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so the total, today and hour labels all lead to the strip's text, as do the margins around them. setTotalShown then needs no new logic, only a comment saying why hiding the label loses nothing.

The week label is different, because it already receives week.toolTip, and that one keeps winning while it is not empty. If it is ever empty, hovering over that label falls through to the details, which is better than showing nothing. The sparkline is also outside this mechanism as long as it has a tooltip of its own, and I leave its text alone.

The text is built by usageDetails in the anonymous namespace, as a plain function of the report. It always starts with the lifetime, today, last hour and last seven days counts, even when they are zero, because a zero there is a real answer. exactTokens formats each count through QLocale, so digits and grouping follow the default locale, and a count of 1 reads "1 token" rather than "1 tokens".

The busiest day is worth a line because a small chart without an axis shows the shape of the usage but not its size. std::max_element over report.daily finds it, and with equal counts it returns the first one, which is the oldest day since the series is ordered oldest first. An empty series, or one whose largest count is zero, gives an empty string, and then usageDetails skips the line.

Each point's date is the start of its day as a Timestamp, and toDateTime returns UTC. Formatting that directly could name the previous day east of Greenwich, so I convert to local time before taking the date. This assumes that the index cuts its days in local time, which is probably so given that the day is described as a calendar day, but it still has to be checked.

The lifetime count and the indexed count come from different sources, so they may differ. Input, output and cost belong to the indexed events, and listing them directly under the lifetime figure would suggest that they add up to it. I put them after an "Indexed" line and omit the whole group when indexedTokens is zero. The cached count stands in brackets after the input, since the report counts cached input as part of it.

The cost needs some care at the low end. Formatted with two decimals, an estimate of 0.004 would read "$0.00", which looks like free usage. costText returns "under $0.01" for anything below a cent, while 3.42 reads "$3.42" in an American locale. An estimate that is not above zero gets no line at all, because it probably means that no price is known, and a stated cost of zero would mislead. I write "under" in words rather than with a less-than sign, so that the tooltip has nothing that resembles markup.

Tooltip text cannot be selected, and exact numbers are often wanted somewhere else, so the constructor also adds a "Copy Usage Details" action that puts toolTip() on the clipboard. Reading the tooltip at the moment of the click means that the copied text is always the one from the latest setUsage, with no second copy to keep in step. The week's allowance is not part of the copied text, since it belongs to the week label and its own tooltip.

Before the first report the tooltip is empty and a copy would merely clear the clipboard. For that reason setUsage is what switches the strip to Qt::ActionsContextMenu, right after it sets the tooltip, so a right click offers nothing until there is something to copy. Setting the same policy again on each later report is harmless. The labels are plain text without selection, so I expect their context menu events to reach the strip just as the tooltip events do.

A test should set the default locale to American English, call setUsage with lifetimeTokens 1234567 and check that the strip's tooltip contains the full number while the label still says "TOTAL  1.2M". It should then call setTotalShown(false) and find the same line still there. Further cases worth pinning down are an empty daily list, two equally busy days, an indexedTokens of zero, a cost of 0.004, and the action copying exactly the tooltip's text.

@@ -4,6 +4,10 @@
  * goes through updateHeight, which emits heightChanged only when the height really changes. Such
  * changes include new text, a figure shown or hidden, a resize, a font-scale change or a layout
  * request.
+ *
+ * The labels show short forms such as "1.2M". The exact counts behind them are the tooltip of the
+ * strip itself, so they stay within reach while a narrow window hides a figure; the strip's
+ * context menu copies them.
  */
 #include "app/window/TokenUsageStrip.h"
 
@@ -15,8 +19,15 @@
 #include "widgets/SystemColors.h"
 #include "widgets/WrappingRowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvaran {
 
@@ -26,6 +37,64 @@
 
 // Around the rows of figures; a row is the strip's design height less these.
 constexpr QMargins rowMargins(10, 4, 10, 4);
+
+// A token count in full, in the locale's digits and grouping: "1,234,567 tokens".
+QString exactTokens(qint64 count)
+{
+    return QLocale().toString(count)
+        + (count == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
+// An estimated cost in US dollars. Less than a cent is said in words, as "$0.00" would read as
+// free.
+QString costText(double dollars)
+{
+    const QLocale locale;
+    const QString dollarSign = QStringLiteral("$");
+    if (dollars < 0.01)
+        return QStringLiteral("under ") + locale.toCurrencyString(0.01, dollarSign);
+    return locale.toCurrencyString(dollars, dollarSign);
+}
+
+// The day with the most tokens (the oldest of equal ones) and its count; empty when no day has
+// any.
+QString busiestDayText(const QList<TokenUsagePoint> &daily)
+{
+    const auto busiest = std::max_element(
+        daily.cbegin(), daily.cend(),
+        [](const TokenUsagePoint &a, const TokenUsagePoint &b) { return a.tokens < b.tokens; });
+    if (busiest == daily.cend() || busiest->tokens <= 0)
+        return QString();
+    // A point's date is the start of its day, which only local time puts on the right date.
+    const QDate day = busiest->date.toDateTime().toLocalTime().date();
+    return QStringLiteral("Busiest day: %1, %2")
+        .arg(QLocale().toString(day, QLocale::ShortFormat), exactTokens(busiest->tokens));
+}
+
+// The report's figures in full, one to a line, as plain text.
+QString usageDetails(const TokenUsageReport &report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Lifetime: ") + exactTokens(report.lifetimeTokens));
+    lines.append(QStringLiteral("Today: ") + exactTokens(report.todayTokens));
+    lines.append(QStringLiteral("Last hour: ") + exactTokens(report.lastHourTokens));
+    lines.append(QStringLiteral("Last 7 days: ") + exactTokens(report.lastSevenDaysTokens));
+    const QString busiestDay = busiestDayText(report.daily);
+    if (!busiestDay.isEmpty())
+        lines.append(busiestDay);
+    // Input, output and cost are sums over the indexed events, not parts of the lifetime count,
+    // so they follow the indexed count.
+    if (report.indexedTokens > 0) {
+        lines.append(QStringLiteral("Indexed: ") + exactTokens(report.indexedTokens));
+        lines.append(QStringLiteral("Input: %1 (%2 cached)")
+                         .arg(exactTokens(report.inputTokens),
+                              QLocale().toString(report.cachedInputTokens)));
+        lines.append(QStringLiteral("Output: ") + exactTokens(report.outputTokens));
+        if (report.estimatedCost > 0.0)
+            lines.append(QStringLiteral("Estimated cost: ") + costText(report.estimatedCost));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +131,13 @@
     m_row->setVerticalSpacing(0);
     // Each row spans the strip, as the one row always did.
     m_row->setFillsLines(true);
+    // A tooltip's text cannot be selected, so the context menu copies it. setUsage turns the menu
+    // on, once there is something to copy.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Usage Details"), this);
+    copyDetails->setObjectName(QStringLiteral("usageCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addAction(copyDetails);
     // A row's least height is the scaled design height less the vertical margins; for example, 32
     // at scale 1 less 4 and 4 leaves 24.
     FontScale::follow(this, [this] {
@@ -96,6 +172,9 @@
     m_totalLabel->setText(QStringLiteral("TOTAL  ") + compactTokens(report.lifetimeTokens));
     m_todayLabel->setText(QStringLiteral("TODAY  ") + compactTokens(report.todayTokens));
     m_hourLabel->setText(QStringLiteral("1 HOUR  ") + compactTokens(report.lastHourTokens));
+    // These three labels have no tooltip of their own, so hovering over them shows the strip's.
+    setToolTip(usageDetails(report));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only each day's token count reaches the sparkline, in the report's order.
     QList<qint64> daily;
     daily.reserve(report.daily.size());
@@ -116,6 +195,7 @@
 
 void TokenUsageStrip::setTotalShown(bool shown)
 {
+    // The strip's tooltip still gives the lifetime total while its label is hidden.
     m_totalLabel->setHidden(!shown);
     updateHeight();
 }
